Message windows grow as wide as the longest line of their text. When a message holds one very long line, such as a full file path or a long sentence, the window becomes wider than the work area. Its right side, where the buttons are, can then end up off the screen.

A line that is too wide should continue on the next line, so that its text does not push the window past the width of the work area. It should break at a blank or tab where possible, and inside the word otherwise. Messages whose lines already fit must look as they do today.

`OnCreate` takes the window width straight from the text. `MeasureText` calls `DrawTextW` with `DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX` and an empty rectangle, so nothing wraps and `cx` is the width of the longest line. The width then starts as four borders plus `Scale(size.cx + 4 + 48 + 8)`, and no upper bound applies to the text at that point. Because the buttons are laid out leftward from the bottom-right corner, they are the first thing to leave the screen when the window is too wide.

Take 96 DPI, a border of 1 pixel, a work area 1920 pixels wide and a line that measures 2500 pixels. The present expression gives 4 + 2560 = 2564 pixels, which is 644 more than the work area has. As far as I know, the placement rule moves such a window to the left edge, so the right part with the buttons is what gets lost. With the new limit, the text may take 1920 - 4 - 62 = 1854 pixels, and the same expression then gives at most 4 + 1914 = 1918 pixels.

The limit has to use the same margins as the width expression, or the two will drift apart. I therefore put the 48, 4 and 8 units into one constant and use it in both places. The limit also keeps 2 units in reserve, because pixels are rounded up to 96-DPI units and then scaled back, which can add a pixel or so at other densities. The side effect is that a line within those last 2 units of the work area width now wraps, although it would just have fitted. I accept that.

The obvious alternative is to add `DT_WORDBREAK` to the measurement and let the `SS_LEFT` label wrap by itself. That handles sentences, but `DT_CALCRECT` widens the rectangle when a single word does not fit, and a long path without blanks is exactly such a word. Breaking inside words would need the edit-control variants of both the drawing flag and the static style, and these hide a last line that is only partly visible, so a rounding error of one pixel could swallow a line. Clamping only the window width is no better, since the label would then be cut off. I prefer to put real line breaks into `text_` before measuring, so that the measured text and the label text are the same string.

For each line that is too wide, a binary search with `MeasureText` finds the longest prefix that fits. Measuring whole prefixes matters because tabs are expanded, so summing character widths would be wrong. The break then goes to the last blank or tab at or before that position. If 20 characters of "Cannot open C:\data\report.txt" fit, the last blank is at index 11, so the result is "Cannot open" followed by "C:\data\report.txt".

Some inputs need care. A list line may be indented with blanks, and breaking inside the indent would produce an empty-looking line, so a blank counts only when something other than blanks and tabs stands before it. Blanks at the break are dropped, and if nothing remains after them, no extra line break is written. A break inside a word must not separate a surrogate pair, so it moves back by one unit there. Each round consumes at least one character and a single character is never split, so the loop ends.

When every line fits, the function returns the text it was given, because it copies the lines and the "\r\n" between them unchanged. The height needs no change of its own: it comes from the same measurement, so the added lines are counted. The comment at the top describes the order of work in `OnCreate` and should mention the new step.

A test should show a message with one unbroken word far wider than the work area, and check that the window is no wider than the work area. A second case should use a long sentence and check that the breaks fall at blanks. A third should show a short two-line text and check that the label text is still exactly those two lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message windows. Each entry point converts UTF-8 text to wide text,
  * builds a TfrmZeltMsg for the given kind and shows it modally. The kind, through MessageKind and
- * ButtonTextsFor, picks the sound, icon, title font and buttons. OnCreate measures the text, sizes
- * the window from it, then lays the buttons out leftward from the bottom-right corner. The result
+ * ButtonTextsFor, picks the sound, icon, title font and buttons. OnCreate breaks the lines that are
+ * too wide for the work area, measures the text, sizes the window from it, then lays the buttons
+ * out leftward from the bottom-right corner. The result
  * travels through two file-level flags: ZeltMessageAt clears them, OnCommand sets them, and the
  * caller reads them after ShowModal returns, so ZeltMessageChoseNo is only meaningful before the
  * next message resets them.
@@ -51,6 +52,42 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// What the window needs beside the text, in 96-DPI units: the label's left edge, its spare width
+// and the right margin.
+constexpr int kTextMargins = 48 + 4 + 8;
+
+// Breaks the lines of `text` (separated by "\r\n") that are wider than `maxWidth` pixels: at the
+// last blank or tab that fits, or inside the word (a long path) when there is none.
+std::wstring WrapText(HFONT font, const std::wstring& text, int maxWidth) {
+  std::wstring out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(L"\r\n", start);
+    std::wstring line = text.substr(start, end - start);
+    while (line.size() > 1 && MeasureText(font, line).cx > maxWidth) {
+      // The longest beginning that fits, at least one character. Whole beginnings are measured
+      // because the width of a tab depends on what stands before it.
+      size_t cut = 1, tooLong = line.size();
+      while (tooLong - cut > 1) {
+        const size_t middle = cut + (tooLong - cut) / 2;
+        if (MeasureText(font, line.substr(0, middle)).cx > maxWidth) tooLong = middle;
+        else cut = middle;
+      }
+      // A blank of the line's indent is no place to break: it would leave an empty line.
+      const size_t blank = line.find_last_of(L" \t", cut);
+      if (blank != std::wstring::npos && blank > line.find_first_not_of(L" \t")) cut = blank;
+      else if (cut > 1 && IS_LOW_SURROGATE(line[cut])) --cut;
+      out += line.substr(0, cut);
+      // The blanks at the break are dropped.
+      line.erase(0, line.find_first_not_of(L" \t", cut));
+      if (!line.empty()) out += L"\r\n";
+    }
+    out += line;
+    if (end == std::wstring::npos) return out;
+    out += L"\r\n";
+    start = end + 2;
+  }
+}
+
 void PlayWaveResource(const wchar_t* name) {
   HMODULE module = GetModuleHandleW(nullptr);
   // A missing resource or failed load means no sound; SND_NODEFAULT keeps the system's default
@@ -95,8 +132,13 @@
     // Points become pixels at 96 DPI, so 12 pt gives MulDiv(12, 96, 72) = 16 px, bold, in the
     // kind's colour; without titlePoints the title stays 16 px, regular and blue.
     if (info.titlePoints) title = {L"Times New Roman", MulDiv(info.titlePoints, 96, 72), fsBold, info.titleColor};
+    const HFONT font = GetFont(title, Dpi());
+    // Lines that would make the window wider than the work area are broken first; 2 units are kept
+    // for the rounding between pixels and 96-DPI units.
+    const int maxTextWidth = WorkArea().width - 4 * GetSystemMetrics(SM_CYBORDER) - Scale(kTextMargins + 2);
+    text_ = WrapText(font, text_, maxTextWidth);
     // The text measured in pixels, then in 96-DPI units for the layout.
-    const SIZE pixels = MeasureText(GetFont(title, Dpi()), text_);
+    const SIZE pixels = MeasureText(font, text_);
     const SIZE size{Unscaled(pixels.cx), Unscaled(pixels.cy)};
     HWND label = AddLabel(idTitle, {}, {48, 10, size.cx + 4, size.cy}, akTopLeft, SS_LEFT);
     SetWindowTextW(label, text_.c_str());
@@ -106,7 +148,7 @@
     int height = GetSystemMetrics(SM_CYCAPTION) + Scale(size.cy + 10 + 40) + 4 * GetSystemMetrics(SM_CXBORDER);
     // The label's left edge 48, the text, 4 spare and an 8-unit right margin; for example, text
     // 200 units wide gives Scale(260) plus four borders.
-    int width = 4 * GetSystemMetrics(SM_CYBORDER) + Scale(size.cx + 4 + 48 + 8);
+    int width = 4 * GetSystemMetrics(SM_CYBORDER) + Scale(size.cx + kTextMargins);
     if (kind_ == zmConfirmation) width = std::max(width, Scale(300));
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
